Encoding text to a legacy encoding fails when a surrogate pair falls across two of the parts passed in, even if the encoding holds that character. The file is then switched to UTF-8 for no good reason. Such text should encode as if its parts were joined, while unpaired surrogates still fail.

encodeLegacy hands each part to converter.convert on its own and returns false as soon as one of these calls fails. Nothing ties the end of one part to the start of the next. A part that ends in a high surrogate is an incomplete UTF-16 sequence to iconv, which reports it as an error, and convert most likely passes that on as a failure. The parts are meant to be read one after the other, though, so where they are divided should not decide whether a character can be encoded. The cost is real: encodeText moves text that its encoding cannot hold to UTF-8, so the position of a boundary alone can change a file's encoding.

Joining all the parts into one string first would also work, but it copies the whole text for the sake of one code unit. Instead I keep back only a high surrogate that ends a part, and convert it together with the first unit of the next non-empty part. The rest of that part then goes through the existing convert call. Everything still runs through the same Converter, so any state that iconv carries between calls is preserved.

Take U+1F600 in GB18030, passed as one part ending in 0xD83D and a second starting with 0xDE00. Today the first part fails at its last unit and encodeLegacy returns false. With the change, 0xD83D waits in held, the pair is converted as a unit, and the output gets the bytes 94 39 FC 36. If the first part is "a" followed by 0xD83D, the "a" is converted first, so the order is right.

An empty part between the two halves must leave held alone, and a part that consists only of the low surrogate becomes empty once the pair is done. If the next unit is not a low surrogate, iconv should reject the two units, so the result remains false. A high surrogate at the very end of the text has no partner, so the final return has to check held as well. Tests should pin down the split pair, the empty part in between, and both unpaired cases.

@@ -96,6 +96,12 @@
     iconv_t m_cd;
 };
 
+// The first half of a surrogate pair, which iconv takes only together with the second.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 std::string_view asBytes(std::u16string_view text)
 {
     return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
@@ -178,12 +184,24 @@
     Converter converter(std::string(info.iconvName).c_str(), kUtf16);
     if (!converter.valid())
         return false;
-    for (const std::u16string_view part : parts) {
+    char16_t held = 0; // a high surrogate that ended its part, waiting for the next part
+    for (std::u16string_view part : parts) {
+        if (held != 0 && !part.empty()) {
+            const char16_t pair[] = {held, part.front()};
+            if (!converter.convert(asBytes({pair, 2}), out, 4))
+                return false;
+            part.remove_prefix(1);
+            held = 0;
+        }
+        if (!part.empty() && isHighSurrogate(part.back())) {
+            held = part.back();
+            part.remove_suffix(1);
+        }
         // Most characters take one or two bytes; the output grows when more are needed.
         if (!converter.convert(asBytes(part), out, part.size() * 2))
             return false;
     }
-    return converter.finish(out);
+    return held == 0 && converter.finish(out);
 }
 
 // Decodes a block at a time and encodes each block back at once, comparing with the bytes it
